A strip's EQ and dynamics carry working values from call to call, and some faults there are permanent. If an EQ history overflows or becomes NaN, the channel stays silent even once the band's coefficients are sound again. The dynamics gain does the same, and an attack or release of zero samples can trigger it. Please let these stages recover on their own: a sound EQ band drops impossible histories by the end of the call, and the dynamics gain returns to its target when a block ends, immediately if the ramp has no length. Healthy strips must sound exactly as before.

Both stages here are recursive, and that is the root of the problem. The EQ computes each value of `a` from `a1` and `a2`, its own last two results, and the dynamics derives each new gain step from the current gain. A NaN in either place feeds the next value, and that one the value after it. The state then goes back into the record, so the next call starts out broken too.

For the EQ, the line to look at is `(b * u + c * u1 + u2 - b * a2) - c * a1`. If `a1` is NaN, `a` is NaN whatever the input and the coefficients are, because even a zero coefficient times NaN gives NaN. `Store` then writes the histories back with a plain cast to float. Since the rounding helper is documented to turn NaN into 0, the channel probably just goes quiet, with nothing to point at the cause.

A band can get into that condition by itself. With coefficients under which the recurrence grows, `a` increases from sample to sample until it no longer fits a float, and later not even a double. When the coefficients become sensible again, the histories are still infinite or NaN. Unless the set-up code happens to clear them, which I would have to check, the band does not come back before the strip's histories are reset.

Take a band with `g` 1, `b` 0.5 and `c` 0, where `flt_Out1` is NaN and the other histories are 0, called with one sample of 1000 at a time. Today the first call computes NaN and stores NaN into both `flt_Out1` and `flt_Out2`, and each later call does the same. With the new check the first call still computes NaN, but it stores four zeros. The second call then gets 0.5 * 1000, so `a` is 500, as it would be in a fresh band.

I do the repair in `Store` rather than when the histories are loaded. Repairing on load would save one buffer of silence, but it would also change what a call returns for a record that arrives broken. Doing it at the end leaves the samples of the current call as they are today and affects only what the next call starts from. One spot also serves every path that finishes through `Store`, so the vector and scalar versions should stay in agreement.

The repair must not apply to a band whose coefficients still make it grow. Such a band gets loud, overflows and falls silent. If I cleared its histories at every call, it would start over and send out one burst after another, which is worse than silence. So `Settles` asks whether the recurrence dies away. Its characteristic polynomial is z² + cz + b, whose roots lie inside the unit circle exactly when |b| < 1 and |c| < 1 + b. Both comparisons are strict, and a NaN coefficient fails them, so those bands keep their present behaviour until their settings are mended.

Testing for NaN and infinity alone would leave a gap. A history of 1e30 is finite, yet a band that has just been mended would need a long time to bring it down to audio level, probably clipping all the while. I therefore treat anything beyond 1e12 as impossible in a settling band. Input samples are at most 32768 in magnitude, so with an input gain near 1 that limit leaves a factor of roughly thirty million for resonance. The comparisons are written so that NaN fails them as well.

All four histories of the lane are cleared together. Keeping the sane ones would pair inputs with outputs that never belonged together. The lane covers one channel's histories only, so a fault on the left does not disturb the right, even where both use the same state record.

In the dynamics the trap is the step formula. `EndDynamicsBlock` computes `(target - gain)` divided by the attack or release length. With a NaN gain the step is NaN, however good the target is, and with an infinite gain it is never finite either. Nothing in the block end replaces the gain, so it cannot find its way back.

Suppose `dyn_GainNow` is NaN, the block's peak is 1000, the target comes out as 1 and the ramp is 100 samples. Today the step is NaN, and so is the step of each block after it. Under the new lines the target fits a float and the step does not, so the gain becomes 1 and the step 0, and the next block plays at the target gain.

The same condition covers a ramp of zero samples. With a gain of 0.5, a target of 1 and `dyn_AttackSamples` at 0, the division gives an infinite step today. The gain turns infinite within the next block, and the following release step is minus infinity, which makes it NaN. The new lines put the gain on 1 at once, which is what a ramp without length should mean. `SetupDynamics` counts attack and release in whole milliseconds from 1 up, so this case probably arises only in records filled some other way, but the kernel should cope with it.

I considered letting a lost gain climb from 0 along the normal ramp. That would be gentler than a jump, but a release can be very long, and the strip would stay too quiet for all that time after a fault that is already over. Jumping to the target is simpler and needs no extra state in the record. To let `EndDynamicsBlock` do it, `gain` becomes a reference. The new gain is rounded to a float, since the caller holds it as a float between blocks and a run split over two calls has to match an unsplit one. If the target itself is not finite, nothing is mended, and the recovery waits for a block end where it is.

`dyn_Peak` needs a small measure of its own. If it arrives as NaN or infinity, no sample can ever exceed it, so the block would end with a useless level and probably no finite target. Starting such a block from a peak of 0 lets its own samples set the level. A finite peak is taken exactly as now, and with a finite target and a finite step the gain is not touched, so healthy material gets the same arithmetic as before.

Tests should pin down the two worked examples, each over at least two calls or blocks. Another should show that a band with `b` at 1.1 and a NaN history is still NaN after the call and recovers once `b` goes back to 0.5. I would also check that breaking one channel of a stereo band leaves the other channel's output unchanged, that the cascade and the single-band filter leave the same state after a repair, and that a zero attack lands on the target in the next block.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,9 @@
   clips += c != v;
   return static_cast<int16_t>(c);
 }
+
+// Whether a record's float can hold v as a finite value; false for a NaN.
+inline bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
 // To the nearest integer (halves to even, as the processor rounds), clipped;
 // NaN as 0.
@@ -53,13 +57,22 @@
 
 // The end of a dynamics block: the next target gain from the block's peak
 // and the step that leads there over an attack (level rising) or a release.
-void EndDynamicsBlock(DynamicsRecord& d, double& peak, double gain, double& step, int32_t& countdown) {
+// Where there is no finite step, because the gain was lost to a NaN or an
+// infinity or the ramp has no length, the gain goes to the target at once.
+// Without a finite target nothing is mended: a lost gain then waits for the
+// first block that has one.
+void EndDynamicsBlock(DynamicsRecord& d, double& peak, double& gain, double& step, int32_t& countdown) {
   countdown = std::max<int32_t>(d.dyn_BlockLen, 1);
   const double level = peak / 32767.0;
   d.dyn_Level = static_cast<float>(level);
   double target = LawGain(d, level);
   if (d.dyn_GateLevel > peak) target = 0.0;
-  step = (target - gain) / (d.dyn_PrevPeak < peak ? d.dyn_AttackSamples : d.dyn_ReleaseSamples);
+  const double ramp = d.dyn_PrevPeak < peak ? d.dyn_AttackSamples : d.dyn_ReleaseSamples;
+  step = (target - gain) / ramp;
+  if (FitsFloat(target) && !FitsFloat(step)) {
+    gain = static_cast<float>(target);
+    step = 0.0;
+  }
   d.dyn_PrevPeak = static_cast<float>(peak);
   peak = 0.0;
 }
@@ -72,7 +85,10 @@
 // gain and its ramps stay as they are.
 template <int Stride>
 void RunDynamics(DynamicsRecord& d, int16_t* buffer, int32_t count, int32_t& clips) {
-  double peak = d.dyn_Peak, gain = d.dyn_GainNow, step = d.dyn_GainStep;
+  // No value would ever exceed a peak that is NaN or infinite: such a block
+  // takes its peak from the values still to come.
+  double peak = FitsFloat(d.dyn_Peak) ? d.dyn_Peak : 0.0;
+  double gain = d.dyn_GainNow, step = d.dyn_GainStep;
   double loudest = peak * LawGain(d, peak / 32767.0);
   int32_t countdown = d.dyn_Countdown;
   int32_t clipped = 0;
@@ -94,7 +110,8 @@
     i += run;
     countdown -= run;
     if (countdown <= 0) {
-      // Held as floats from block to block.
+      // Held as floats from block to block; a gain that is lost, or has no
+      // ramp to run, comes back set to the target.
       gain = static_cast<float>(gain);
       EndDynamicsBlock(d, peak, gain, step, countdown);
       step = static_cast<float>(step);
@@ -197,7 +214,23 @@
     a1 = b2 ? s->flt_Out1B : s->flt_Out1;
     a2 = b2 ? s->flt_Out2B : s->flt_Out2;
   }
-  void Store() const {
+  // Whether the histories die away under these coefficients: the roots of
+  // z^2 + c z + b lie inside the unit circle. False with a NaN among them.
+  bool Settles() const { return std::abs(b) < 1.0 && std::abs(c) < 1.0 + b; }
+  // Whether 16-bit input can have left these histories in a band that
+  // settles. The limit is far above what even a very narrow band builds up;
+  // a NaN fails it too.
+  bool Plausible() const {
+    constexpr double kLimit = 1e12;
+    return std::abs(u1) <= kLimit && std::abs(u2) <= kLimit &&
+           std::abs(a1) <= kLimit && std::abs(a2) <= kLimit;
+  }
+  // Histories that overflowed under earlier coefficients would keep the band
+  // silent or clipping for good, so a band that settles starts the next call
+  // from rest instead. One that does not settle keeps them: starting it
+  // again and again would only repeat its outburst.
+  void Store() {
+    if (Settles() && !Plausible()) u1 = u2 = a1 = a2 = 0.0;
     (second ? state->flt_In1B : state->flt_In1) = static_cast<float>(u1);
     (second ? state->flt_In2B : state->flt_In2) = static_cast<float>(u2);
     (second ? state->flt_Out1B : state->flt_Out1) = static_cast<float>(a1);
@@ -206,7 +239,8 @@
   inline int16_t Run(int16_t x, int32_t& clips) {
     const double u = g * x;
     // The last output enters last: one product and one subtraction long
-    // is the chain from sample to sample.
+    // is the chain from sample to sample. Settles() tells for which b and c
+    // this recurrence dies away.
     const double a = (b * u + c * u1 + u2 - b * a2) - c * a1;
     u2 = u1;
     u1 = u;
